The code for a SAFER round is hard to read and check. The rule for bytes 0, 3, 4 and 7 is written out three times, and the comment on subkey mixing ends in a vague "or the other way round". EncodeBlock and DecodeBlock each list twelve transform calls with hand-written indices, so nobody can easily see that one undoes the other. Please state the byte rule once, and make the table step and the transform layers read as matching steps in both directions, with comments that say what happens. Encrypted and decrypted output must stay exactly the same.

The round code works, but it is written so that a reader has to verify it index by index. Three separate expressions contain the test for bytes 0, 3, 4 and 7: one in MixOddKey, one in UnmixOddKey and one in ExpPosition. The comment above ExpPosition even says that these are the positions MixOddKey xors, so the code already knows that it is one rule. The cause is simply order: ExpPosition is defined after the two mixing functions, so they cannot call it.

The comment on MixOddKey adds to the confusion. It says that bytes 0, 3, 4 and 7 go by xor and the others by addition for "odd" keys, "or the other way round". The function under it does only the first of these. The reversed case lives in EncodeBlock, inside an expression that also does the table lookup, and the comment does not point there. I want each comment to describe the function that it stands on.

The transform calls are the larger obstacle. EncodeBlock makes twelve Pht calls and DecodeBlock makes twelve InversePht calls, all with literal indices. They form three layers, with the paired bytes one, two and four positions apart, and decoding has to take those layers in the opposite order. Today that fact has to be worked out from 48 index literals. A wrong literal would look much like a correct one.

I therefore give a layer its own function with the distance as a parameter. EncodeBlock then runs distances 1, 2 and 4, and DecodeBlock runs 4, 2 and 1, so the inversion shows in three short lines on each side. The function visits the eight positions and transforms a pair when the bit equal to the distance is clear in the index. For a distance of 1, 2 or 4, that picks the lower byte of each pair exactly once. The partner index is never above 7, because adding the distance only sets a bit that was clear.

Distance 2 is the case to check, because the order inside the layer changes there. The present lines transform the pairs 0 and 2, 4 and 6, 1 and 3, then 5 and 7. The loop accepts the indices 0, 1, 4 and 5, so it transforms 0 and 2, 1 and 3, 4 and 6, then 5 and 7. No byte belongs to two of these pairs, so the middle two can trade places without changing a value. For distances 1 and 4 the loop even keeps the present order: at distance 4 it takes 0 and 4, 1 and 5, 2 and 6, then 3 and 7.

For the byte rule I move ExpPosition above the mixing functions and let both of them call it. The arithmetic around the condition stays as it is. If byte 3 is 0x0F and its subkey byte is 0xF0, MixOddKey takes the xor branch and gives 0xFF, both now and afterwards. If byte 1 is 0xF0 and its subkey byte is 0x20, the sum is 0x110 and the cast leaves 0x10, again both now and afterwards. UnmixOddKey brings that 0x10 back to 0xF0 by subtracting 0x20 modulo 256.

The table step with the second subkey of a round also gets a function for each direction. In EncodeBlock it is a conditional expression that indexes the subkey as BlockBytes + i, and DecodeBlock has the reverse expression. If the caller passes k + BlockBytes, the functions can index the subkey with plain i, just as MixOddKey does. The names say that this is the "even" subkey, which completes the wording that the "odd" functions already use. The remark that the subkey comes off before the lookup moves to the decoding function, where it explains the order of the expression.

These two functions take the tables as a parameter instead of calling Tables() themselves. EncodeBlock and DecodeBlock already hold a reference in t and use it for every round. Fetching the tables again inside the helper would repeat that call in each round for no benefit. Passing t also keeps the existing local variable in use.

I considered a constant table of index pairs for the transforms. It would remove the repeated calls but keep the literals, and the reader would still have to discover the distances. I also considered turning the byte shuffle at the end of the round into a permutation table. Applying such a table in place needs a copy of the block or some cycle handling, while the present assignments through c1 to c6 are short and explicit. The shuffle therefore stays as it is.

The cost to weigh is speed, because the layers run for every round of every block. The loop has eight fixed steps and a simple test, and the distance is a literal at each call, so an optimising compiler will probably inline and unroll it. I would not trade the clearer form for hand-unrolled calls unless a measurement showed a real loss. Debug builds will run somewhat slower, which I accept.

Nothing changes for callers. The helpers sit in the file's unnamed namespace next to the existing ones, the signatures of EncodeBlock and DecodeBlock stay the same, and so do the bytes they write. That matters because stored data may have been encrypted with this class, so any difference in output would be a defect and not a matter of style.

The header says that tests prove the 64-bit and 128-bit versions equal to Crypto++, and that is the right check here. A round trip alone is weaker, since the same mistake made in both directions could cancel out. Comparing encoded blocks with an independent implementation pins down the distances, the byte rule and the order of the steps. The two block functions contain no branch on the version, so that comparison also covers the rounds that the 40-bit versions run. I see no need for a new test case, but the existing ones should pass unaltered.

@@ -85,23 +85,51 @@
     y = static_cast<uchar>(y - x);
 }
 
-// Subkey mixing: bytes 0, 3, 4, 7 by xor, the others by addition ("odd" keys) or the other way round.
+// One layer of transforms, pairing each byte with the one `distance` away; distance is 1, 2 or 4. No
+// two pairs share a byte, so their order does not matter.
+void PhtLayer(uchar* b, int distance) {
+    for (int i = 0; i < BlockBytes; ++i)
+        if ((i & distance) == 0)
+            Pht(b[i], b[i + distance]);
+}
+
+void InversePhtLayer(uchar* b, int distance) {
+    for (int i = 0; i < BlockBytes; ++i)
+        if ((i & distance) == 0)
+            InversePht(b[i], b[i + distance]);
+}
+
+// True for the bytes a round puts through Exp; the others go through Log. The subkey mixing below
+// goes by the same split.
+bool ExpPosition(int i) {
+    return i == 0 || i == 3 || i == 4 || i == 7;
+}
+
+// "Odd" subkeys go in by xor at the Exp positions and by addition modulo 256 at the others.
 void MixOddKey(uchar* b, const uchar* k) {
     for (int i = 0; i < BlockBytes; ++i)
-        b[i] = (i == 0 || i == 3 || i == 4 || i == 7) ? b[i] ^ k[i] : static_cast<uchar>(b[i] + k[i]);
+        b[i] = ExpPosition(i) ? b[i] ^ k[i] : static_cast<uchar>(b[i] + k[i]);
 }
 
 // Xor undoes itself; the added bytes need a subtraction modulo 256.
 void UnmixOddKey(uchar* b, const uchar* k) {
     for (int i = 0; i < BlockBytes; ++i)
-        b[i] = (i == 0 || i == 3 || i == 4 || i == 7) ? b[i] ^ k[i] : static_cast<uchar>(b[i] - k[i]);
-}
-
-// True where a round applies Exp and then adds the second subkey; the other bytes take Log and
-// then xor. These are the positions MixOddKey xors, so in a round each byte meets one subkey by
-// xor and the other by addition.
-bool ExpPosition(int i) {
-    return i == 0 || i == 3 || i == 4 || i == 7;
+        b[i] = ExpPosition(i) ? b[i] ^ k[i] : static_cast<uchar>(b[i] - k[i]);
+}
+
+// The table step of a round, then its "even" subkey: added at the Exp positions, xored at the others.
+// So in a round each byte meets one subkey by xor and the other by addition.
+void SubstituteAndMixEvenKey(const TSaferTables& t, uchar* b, const uchar* k) {
+    for (int i = 0; i < BlockBytes; ++i)
+        b[i] = ExpPosition(i) ? static_cast<uchar>(t.Exp[b[i]] + k[i])
+                              : static_cast<uchar>(t.Log[b[i]] ^ k[i]);
+}
+
+// The subkey comes off before the lookup, as it went on after it; Log reverses Exp and Exp reverses Log.
+void UnmixEvenKeyAndSubstitute(const TSaferTables& t, uchar* b, const uchar* k) {
+    for (int i = 0; i < BlockBytes; ++i)
+        b[i] = ExpPosition(i) ? t.Log[static_cast<uchar>(b[i] - k[i])]
+                              : t.Exp[static_cast<uchar>(b[i] ^ k[i])];
 }
 
 } // namespace
@@ -228,23 +256,11 @@
     std::memcpy(b, source, BlockBytes);
     for (int r = 0; r < FKeyRounds; ++r, k += 2 * BlockBytes) {
         MixOddKey(b, k);
-        for (int i = 0; i < BlockBytes; ++i)
-            b[i] = ExpPosition(i) ? static_cast<uchar>(t.Exp[b[i]] + k[BlockBytes + i])
-                                  : static_cast<uchar>(t.Log[b[i]] ^ k[BlockBytes + i]);
-        // Three layers of transforms, on neighbours, then two apart, then four apart, let every
-        // input byte of the layers reach every output byte.
-        Pht(b[0], b[1]);
-        Pht(b[2], b[3]);
-        Pht(b[4], b[5]);
-        Pht(b[6], b[7]);
-        Pht(b[0], b[2]);
-        Pht(b[4], b[6]);
-        Pht(b[1], b[3]);
-        Pht(b[5], b[7]);
-        Pht(b[0], b[4]);
-        Pht(b[1], b[5]);
-        Pht(b[2], b[6]);
-        Pht(b[3], b[7]);
+        SubstituteAndMixEvenKey(t, b, k + BlockBytes);
+        // The three layers together let every input byte reach every output byte.
+        PhtLayer(b, 1);
+        PhtLayer(b, 2);
+        PhtLayer(b, 4);
         // The byte shuffle that ends a round, so the next layers of transforms mix other pairs.
         const uchar c1 = b[1], c2 = b[2], c3 = b[3], c4 = b[4], c5 = b[5], c6 = b[6];
         b[1] = c4;
@@ -279,23 +295,10 @@
         b[2] = c4;
         b[6] = c5;
         b[3] = c6;
-        InversePht(b[0], b[4]);
-        InversePht(b[1], b[5]);
-        InversePht(b[2], b[6]);
-        InversePht(b[3], b[7]);
-        InversePht(b[0], b[2]);
-        InversePht(b[4], b[6]);
-        InversePht(b[1], b[3]);
-        InversePht(b[5], b[7]);
-        InversePht(b[0], b[1]);
-        InversePht(b[2], b[3]);
-        InversePht(b[4], b[5]);
-        InversePht(b[6], b[7]);
-        // The second subkey comes off before the table lookup, as it went on after it; Log then
-        // reverses Exp and Exp reverses Log.
-        for (int i = 0; i < BlockBytes; ++i)
-            b[i] = ExpPosition(i) ? t.Log[static_cast<uchar>(b[i] - k[BlockBytes + i])]
-                                  : t.Exp[static_cast<uchar>(b[i] ^ k[BlockBytes + i])];
+        InversePhtLayer(b, 4);
+        InversePhtLayer(b, 2);
+        InversePhtLayer(b, 1);
+        UnmixEvenKeyAndSubstitute(t, b, k + BlockBytes);
         UnmixOddKey(b, k);
     }
     std::memcpy(dest, b, BlockBytes);
